When a command-line word names no operation, the error only repeats the word: "confg" gives "unknown operation 'confg'" and nothing more. Someone who mistyped a letter, used capitals or left out the "=" in "cpu=90" has to look up the right spelling elsewhere.

When the word is close to an operation the table offers, please make the error end with what was probably meant, for example ", did you mean 'config'?". A word that resembles no operation should keep today's message. Mistyped words must still be refused, because starting the wrong operation on a board is worse than typing again.

The gap is in the first failure path of ParseOperationWord. It calls FindOperationRow, and when that returns nullptr it sets error to "unknown operation '" plus the word plus "'" and returns false. The message holds nothing that the person did not just type. Yet the table knows every word it accepts, so the station could say which one was probably meant.

FindOperationRow is strict. It compares the first characters of the word with the row's cliWord and then requires the word to end there or to continue with '=' or ':'. The comment above that check says that "configx" finds no row, while "cpu=90" does. The comparison is also exact about letter case, so "CONFIG" does not match "config" either. One wrong key is therefore treated like complete nonsense.

I want to keep that strictness and improve only the message. The tempting alternative is to let FindOperationRow accept near misses or unambiguous beginnings. I reject it because an accepted word leads to a real operation on a connected board, and a guess there can do something the operator did not ask for. FindOperationRow is also a lookup that other code may rely on to say no. A suggestion in the error text costs one more try and cannot start anything.

A second alternative is to append the list of all words to the error. That needs no distance calculation, but it grows with the table and still leaves the comparison to the reader. A single suggestion is shorter, and it can also repair the argument part, which a plain list of words cannot do.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Swapped letters are among the commonest typing mistakes, and the plain insert, drop and replace distance would charge two for them. That matters for short words, where I can afford to forgive only one slip. Letter case is ignored in this comparison, so a word typed in capitals has distance 0 and still gets a suggestion.

The calculation needs only the current row and the two before it, because a swap looks two characters back. Three vectors that trade places are enough, and there is no need for a full matrix. It runs only after a lookup has failed, on a short word against a small table, so its cost does not matter.

The limit must depend on the length of the operation's word. Two slips in a three-letter word leave almost nothing of it, while two slips in a longer word are still recognisable. Dividing the length of the cliWord by three gives 1 for "cpu" and 2 for "config". Because the limit follows from the length, a row that gets a cliWord later needs no setting of its own. If two rows are equally near, the strict comparison keeps the one that comes first in kOperations, so the answer is deterministic.

Take "confg" as an example. Today the error is "unknown operation 'confg'". Under the new code the distance to "config" is 1, which is within the limit of 2, so the error becomes "unknown operation 'confg', did you mean 'config'?". The word "configx" also has distance 1 and gets the same suggestion. In both cases ParseOperationWord still returns false, and row is still nullptr.

Arguments need some care. A mistyped word may carry one, so I split the word at the first '=' or ':' and compare only the part before it. Otherwise the characters of the argument would count as slips. When the nearest row has a parser, I give it the remaining text. If the parser accepts that text, the suggestion is the corrected word with its argument, so "cpi=90" leads to "cpu=90". If the parser refuses it, I show the row's cliSyntax, or the bare cliWord when there is no syntax. In that way the text never proposes an argument that would fail on the next try.

The forgotten "=" is a separate case, because the distance does not handle it well. "cpu90" is two insertions away from "cpu", which is over the limit of 1. So before measuring, I check whether the word begins with the cliWord of a row that has a parser, and whether the rest would be accepted with "=" in front. For "cpu90" the present message is "unknown operation 'cpu90'", and the new one adds ", did you mean 'cpu=90'?". The parser's consent keeps this check from firing on words that merely begin in the same way.

Trying a parser has a side effect to contain, because it writes into the OperationArgs and the error string it receives. The suggestion code therefore works on local objects of its own. The caller's args must not end up with a selector entry taken from a word that was refused, and the caller's error must not contain a parser's reason for a word that nobody typed.

Some inputs must stay as they are. An empty word, or one that starts with "=", has an empty part to compare. Its distance to any cliWord is that word's full length, which is always above a third of it, so no suggestion appears. The same holds for words that resemble nothing in the table: the suggestion comes back empty and the message keeps its present text. Rows without a cliWord are skipped, since their operations cannot be asked for by word and must not be proposed.

The change in wording is the one thing a caller can notice. Code that prints the error gets a longer sentence in the near-miss case, and the old sentence remains intact at its start. Anything that compares the whole message for a near miss would see a difference, and whether such a comparison exists still has to be checked. The comment at the head of the file and the one beside the exact match should also mention the suggestion, so that nobody takes the lookup itself for tolerant.

Tests should pin the full message for "confg", "CONFIG", "cpi=90" and "cpu90". They should also check that a word far from everything still gives exactly the old text. For each of these I would assert that the result is false, that row is nullptr and that an args value set beforehand is unchanged. A case such as "cpi=80" is useful as well, because there the suggestion has to be the row's syntax and not "cpu=80". Finally, FindOperationRow("configx") should still return nullptr, which guards the decision to suggest and not to accept.

@@ -4,12 +4,16 @@
  * entry point: it refuses while the runner is busy, tells the observer of the start, and parks the
  * row in station.startingRow for StartWorker to claim. The observer then hears of the end either
  * from the worker thread or from StartOperation when no worker started. Command-line words are
- * matched against each row's cliWord and parsed by the row's own parser.
+ * matched against each row's cliWord and parsed by the row's own parser. A word that matches no
+ * row is refused; when it is close to a row's cliWord, the error suggests what was probably meant.
  */
 #include "app/operation_table.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/station.h"
 #include "app/texts.h"
@@ -20,6 +24,36 @@
 
 namespace rz {
 namespace {
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips separate `typed` from `name`: a character inserted, dropped or replaced,
+// or two neighbours swapped, counts as one slip each. Letter case is ignored.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // current[j] is the distance between the first i characters of `typed` and the first j of
+  // `name`; oneBack and twoBack hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
 
 // "=NAME" where NAME is one of `names`: the selector entry at that position.
 template <std::size_t N>
@@ -89,6 +123,42 @@
     OperationRow{.button = Button::FlashToFile, .serialOnly = false, .clearsAbortOnPress = false},
 };
 
+// What was probably meant by a command-line word that matches no row: a word that would be
+// accepted, or the syntax of the nearest row when the argument would not be. Empty when no
+// cliWord is near.
+std::string SuggestWord(std::string_view word) {
+  // Only the part before the argument is compared with the cliWords.
+  const std::size_t end = std::min(word.find_first_of("=:"), word.size());
+  const std::string_view typed = word.substr(0, end);
+  const std::string_view rest = word.substr(end);
+  // The parsers are only tried here, so what they store is thrown away.
+  OperationArgs args{};
+  std::string error;
+  const OperationRow* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OperationRow& row : kOperations) {
+    if (row.cliWord == nullptr) continue;
+    const std::string_view name = row.cliWord;
+    // The "=" was left out: "cpu90" for "cpu=90".
+    if (row.parseArgument != nullptr && word.substr(0, name.size()) == name) {
+      const std::string argument = "=" + std::string(word.substr(name.size()));
+      if (row.parseArgument(argument, args, error)) return std::string(name) + argument;
+    }
+    // One slip is forgiven for every three letters of the cliWord. Of equally near rows the first
+    // in the table is kept.
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  if (nearest->parseArgument == nullptr) return nearest->cliWord;
+  if (nearest->parseArgument(rest, args, error)) return std::string(nearest->cliWord) + std::string(rest);
+  return nearest->cliSyntax != nullptr ? nearest->cliSyntax : nearest->cliWord;
+}
+
 void Refuse(Station& station, const char* text) {
   station.Ui().ShowError({text::kRefusalCaption, text, true});
 }
@@ -163,7 +233,8 @@
     if (row.cliWord == nullptr) continue;
     const std::string_view name = row.cliWord;
     // A word matches a cliWord only as the whole word or when followed by '=' or ':'. So "configx"
-    // finds no row, while "cpu=90" finds the cpu row.
+    // finds no row, while "cpu=90" finds the cpu row. A near miss is never matched here: it only
+    // gets a suggestion in ParseOperationWord's error.
     if (word.substr(0, name.size()) != name) continue;
     if (word.size() == name.size() || word[name.size()] == '=' || word[name.size()] == ':') return &row;
   }
@@ -175,6 +246,10 @@
   row = FindOperationRow(word);
   if (row == nullptr) {
     error = "unknown operation '" + std::string(word) + "'";
+    // The word stays refused whatever is suggested, for example
+    // "unknown operation 'confg', did you mean 'config'?".
+    const std::string suggestion = SuggestWord(word);
+    if (!suggestion.empty()) error += ", did you mean '" + suggestion + "'?";
     return false;
   }
   // rest keeps the '=' or ':' after the word because the parsers expect it; for "port=COM1" it is
